The index tests hardly cover tables in which structure types alternate. In the memory device test the three devices stand back to back, although its comment promises filler between them. The odd-table cases compare positions only, so a wrong type, length or handle in an index entry goes unnoticed. The test for types without a class checks only processors for absence. Please have these tests confirm that index headers match the table bytes and that lookups by type match the list, and cover a table that mixes the decoded types. The reader itself should not change.

The reader offers two ways to find a structure: the list of entries in table order, and the lookups by type, which are SearchSMBiosTable, GetSMBiosTableEntries and GetSMBiosTableNextIndex. The lookups use positions grouped by type, built once after the walk. That grouping can go wrong without the list being wrong, so the tests should compare the two. At present they do so only at a few chosen points.

The clearest weakness is in the memory device test. Its comment says that filler of another type stands between the devices at 200, 300 and 450. In fact filler is called once, for 200, and the devices then follow one another, because their lengths 0x62 and 0x94 plus two zero bytes give 100 and 150 bytes. The three devices form one run, which is the easiest arrangement for any grouping.

The lambda in that test already does what the comment promises, so I use it again. A first device of length 0x22 takes 36 bytes and ends at 236, and filler(300) then adds 64 bytes. A second device of length 0x28 takes 42 bytes and ends at 342, and filler(450) adds 108 bytes. Both gaps fit the one-byte length that the lambda computes. The devices keep their positions, so the existing expectations keep their values.

The offset 250 shows the difference. Under the present lines it lies inside the first device, which covers 200 to 299, and the answer is 300. Under the new lines it lies inside a filler structure of type 0x80, and the answer is still 300. I add 236 and 342, where the two fillers start, which must give 300 and 450. I also add 299 and 451, one byte before the second device and one byte after the start of the last, which must give 300 and -1.

The walk cases have a different gap. The loop compares Positions(r) with the expected positions and stops there. An entry whose Length or Handle came from the wrong bytes would pass every one of these cases. The first test does check the type and handle of the end-of-table entry, but that is a single well-formed structure, whereas the walk cases exist for malformed ones.

I could give WalkCase another column with the expected headers. That would mean repeating by hand the bytes that stand in the same initializer, and each new case would have to repeat them too. The table is the authority for these values, so a helper can read them from RawData() at each entry's position. It applies to any table, and the tests that have their own expectations need just one extra line.

The helper, ExpectIndexAgrees, first checks that the four header bytes of each entry lie inside the table, and it uses ASSERT there because the next reads depend on it. It then compares the type, the length and the little-endian handle with the bytes. The length must be the stored byte even when it is 0 or runs past the end of the table. I take it that the reader copies the header as it stands, since the entry's header is described as the structure's header.

While it goes through the list, the helper collects the positions by type. Afterwards it asks the reader about each type number from 0 to 127. The first position must be what SearchSMBiosTable gives, or -1 if there is none. The count must match, and following GetSMBiosTableNextIndex from -1 must give the same positions in the same order. Asking about absent types matters as well, because a slip at a group's border would show up there.

Two details in that loop need care. End-of-table is never counted by GetSMBiosTableEntries, so for that type I check the search alone and go on. A faulty next-index lookup could also return the same position for ever, and a test that hangs is worse than one that fails. The walk therefore stops once it has collected one position more than expected, and the comparison then reports the mismatch.

The walk case named "length 1" is a good example. Its bytes begin 0x05, 0x01, and the expected positions are 0 and 4. Today that is all it pins down. With the helper, the entry at 4 must have type 0, Length 0x7F and Handle 0x0004, as the bytes from there are 0x00, 0x7F, 0x04, 0x00. Searching for type 0 must give 4, searching for type 5 must give 0, and searching for end-of-table must give -1.

The test for types without a class makes a broad claim and checks it narrowly. Its table holds types 15, 32 and 126, yet the only presence test it calls is HasProcessorInfo. DecodedStructures.h already lists the decoded types for expansion with a macro, and that list includes processors. I expand it to expect every presence test to be false, which contains the old check and adds the BIOS and system ones. Naming the class in the message keeps a failure readable.

The same list gives a table with real alternation. I add one structure of each decoded type and then the whole series a second time, so no type's two structures are neighbours. Every structure has length 0x08 and no strings, hence 10 bytes. The BIOS structure is first, at 0, and the system structure follows at 10. The reader keeps the first of each of these two, so their views must have exactly those positions although the index counts two BIOS structures.

For the other types the reader keeps a vector of objects. A second helper, ExpectObjectsFollowIndex, goes through such a vector and steps the next-index lookup alongside it. Each object's view must start at the position found and have the type in kType, and after the last object the lookup must give -1. This catches objects that are out of order, missing or bound to another type's structure. The memory device test can use it too, next to its check for 3 objects.

Writing a fixed list of types in the new test would be simpler to read, but it would fall behind when a type is added. With the macros a new line in the list is covered at once, at the cost of some preprocessor lines inside the functions, which I undefine right after use. The zero-filled fields should be harmless: the reader leaves links null for handles that are 0 or absent. Only tests change, so nothing that the reader gives its callers is affected.

@@ -15,6 +15,52 @@
   std::vector<int32_t> out;
   for (const auto& e : r.SMBiosTablesList()) out.push_back(e.index);
   return out;
+}
+
+// What holds for the index of any table: each entry's header is what the table has at its
+// position, and the lookups by type give the positions of the list, in its order.
+void ExpectIndexAgrees(const TSmbiosReader& r) {
+  const std::vector<uint8_t>& table = r.RawData().SMBIOSTableData;
+  std::array<std::vector<int32_t>, 256> byType;
+  for (const auto& e : r.SMBiosTablesList()) {
+    ASSERT_GE(e.index, 0);
+    const size_t at = static_cast<size_t>(e.index);
+    ASSERT_LE(at + 4, table.size());
+    const int handle = table[at + 2] | (table[at + 3] << 8);
+    EXPECT_EQ(e.Header.TableType, table[at]) << "at " << at;
+    EXPECT_EQ(e.Header.Length, table[at + 1]) << "at " << at;
+    EXPECT_EQ(e.Header.Handle, handle) << "at " << at;
+    byType[table[at]].push_back(e.index);
+  }
+  for (size_t type = 0; type <= 127; ++type) {
+    const T tableType = static_cast<T>(type);
+    const std::vector<int32_t>& expected = byType[type];
+    EXPECT_EQ(r.SearchSMBiosTable(tableType), expected.empty() ? -1 : expected.front())
+        << "type " << type;
+    if (tableType == T::EndofTable) continue;  // never counted
+    EXPECT_EQ(r.GetSMBiosTableEntries(tableType), static_cast<int32_t>(expected.size()))
+        << "type " << type;
+    // One position too many is enough to fail; a lookup that stands still must not hang.
+    std::vector<int32_t> walked;
+    int32_t next = r.GetSMBiosTableNextIndex(tableType, -1);
+    while (next != -1 && walked.size() <= expected.size()) {
+      walked.push_back(next);
+      next = r.GetSMBiosTableNextIndex(tableType, next);
+    }
+    EXPECT_EQ(walked, expected) << "type " << type;
+  }
+}
+
+// One type's objects view the structures of that type, all of them and in table order.
+template <typename Info>
+void ExpectObjectsFollowIndex(const TSmbiosReader& r, const std::vector<Info>& objects) {
+  int32_t at = -1;
+  for (const Info& object : objects) {
+    at = r.GetSMBiosTableNextIndex(Info::kType, at);
+    EXPECT_EQ(static_cast<int32_t>(object.Raw().Position()), at);
+    EXPECT_EQ(object.Raw().Type(), static_cast<uint8_t>(Info::kType));
+  }
+  EXPECT_EQ(r.GetSMBiosTableNextIndex(Info::kType, at), -1);
 }
 
 TEST(TableIndex, BiosAndEndOfTableGiveTwoEntries) {
@@ -33,28 +79,35 @@
   EXPECT_EQ(r.SearchSMBiosTable(T::ProcessorInformation), -1);
   EXPECT_EQ(r.BiosInfo()->VendorStr(), "A");
   EXPECT_EQ(r.BiosInfo()->VersionStr(), "B");
+  ExpectIndexAgrees(r);
 }
 
 TEST(TableIndex, NextIndexIteratesByPositionNotBySlot) {
-  // Memory devices at 200, 300 and 450, with filler structures of another type between them.
+  // Memory devices at 200, 300 and 450, with a filler structure of another type before each.
   TableBuilder t;
   const auto filler = [&](size_t upTo) {
     const size_t gap = upTo - t.Size();  // formatted area + two zero bytes
     t.Add(Structure(0x80, static_cast<uint8_t>(gap - 2), 0x0100));
   };
   filler(200);
-  t.Add(Structure(17, 0x62, 0x1100));  // 100 bytes
-  t.Add(Structure(17, 0x94, 0x1101));  // 150 bytes
+  t.Add(Structure(17, 0x22, 0x1100));  // 36 bytes, the filler starts at 236
+  filler(300);
+  t.Add(Structure(17, 0x28, 0x1101));  // 42 bytes, the filler starts at 342
+  filler(450);
   t.Add(Structure(17, 0x12, 0x1102));
   t.End();
   TSmbiosReader r(t.Data());
   ASSERT_EQ(r.GetSMBiosTableEntries(T::MemoryDevice), 3);
 
   const std::vector<std::pair<int32_t, int32_t>> cases = {{-1, 200}, {200, 300}, {300, 450},
-                                                          {450, -1}, {250, 300}, {-100, 200}};
+                                                          {450, -1}, {250, 300}, {-100, 200},
+                                                          {236, 300}, {299, 300}, {342, 450},
+                                                          {451, -1}};
   for (const auto& [offset, expected] : cases)
     EXPECT_EQ(r.GetSMBiosTableNextIndex(T::MemoryDevice, offset), expected) << offset;
   EXPECT_EQ(r.MemoryDeviceInfo().size(), 3u);
+  ExpectObjectsFollowIndex(r, r.MemoryDeviceInfo());
+  ExpectIndexAgrees(r);
 }
 
 struct WalkCase {
@@ -87,6 +140,8 @@
   for (const auto& c : cases) {
     TSmbiosReader r(TRawSMBIOSData{0, 3, 0, 0, 0, c.bytes});
     EXPECT_EQ(Positions(r), c.positions) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectIndexAgrees(r);
   }
 }
 
@@ -97,11 +152,43 @@
   EXPECT_EQ(r.SMBiosTablesList().size(), 4u);
   EXPECT_EQ(r.GetSMBiosTableEntries(T::SystemEventLog), 1);
   EXPECT_EQ(r.GetSMBiosTableEntries(T::Inactive), 1);
-  EXPECT_FALSE(r.HasProcessorInfo());
+  ExpectIndexAgrees(r);
+#define BRASK_TEST_ABSENT(Class, Objects, Has) EXPECT_FALSE(r.Has()) << #Class;
+  BRASK_DECODED_STRUCTURES(BRASK_TEST_ABSENT)
+#undef BRASK_TEST_ABSENT
   EXPECT_TRUE(r.BiosInfo() != nullptr);
   EXPECT_TRUE(r.BiosInfo()->RAWBiosInformation.IsNull());
   EXPECT_EQ(r.BiosInfo()->VendorStr(), "");
   EXPECT_EQ(r.SysInfo()->ProductNameStr(), "");
+}
+
+TEST(TableIndex, MixedTypesGiveEachTypeItsObjectsInTableOrder) {
+  // One structure of every decoded type, then the whole series again: no type stands in one run.
+  TableBuilder t;
+  uint16_t handle = 1;
+  for (int round = 0; round < 2; ++round) {
+#define BRASK_TEST_ADD(Class, Objects, Has) \
+  t.Add(Structure(static_cast<uint8_t>(Class::kType), 0x08, handle++));
+    BRASK_DECODED_STRUCTURES(BRASK_TEST_ADD)
+#undef BRASK_TEST_ADD
+  }
+  t.End();
+  TSmbiosReader r(t.Data());
+  ExpectIndexAgrees(r);
+
+#define BRASK_TEST_OBJECTS(Class, Objects, Has) \
+  {                                             \
+    SCOPED_TRACE(#Class);                       \
+    EXPECT_EQ(r.Objects().size(), 2u);          \
+    ExpectObjectsFollowIndex(r, r.Objects());   \
+  }
+  BRASK_EVERY_STRUCTURE(BRASK_TEST_OBJECTS)
+#undef BRASK_TEST_OBJECTS
+
+  // Of the BIOS and system structures the first is kept; each structure takes 10 bytes.
+  EXPECT_EQ(r.GetSMBiosTableEntries(T::BIOSInformation), 2);
+  EXPECT_EQ(r.BiosInfo()->Raw().Position(), 0u);
+  EXPECT_EQ(r.SysInfo()->Raw().Position(), 10u);
 }
 
 TEST(StringLookup, NumbersOutsideTheSetGiveEmptyText) {
